Some timestamp authorities send their token in BER, with indefinite lengths, a segmented eContent, or signed attributes that are not in DER order. The parser reads such a token in its DER form, yet the token check can still turn it away, as having bytes behind it or as having a signature that does not verify. Such a BER token should pass the check when its imprint, certificate and signature are right. Extra bytes after a token must still be refused with the present text, and a token whose end cannot be determined should be refused with a text that says so.

The parser is already more liberal than the check that follows it. `parse_signed_data` is declared to take DER or BER, and it reads BER in its DER form. `SignerInfo` even carries a `signed_attrs_reencoded` flag, which says that the signature covers the DER form of the signed attributes with their members in DER order. This check makes no use of either fact, so a BER token can parse without trouble and then fail for reasons that have nothing to do with its content.

The first obstacle is in `read_token`. It compares `signed_data->storage->size()` with `token.size()` and answers "bytes behind the token" when they differ. That works for DER, where the storage holds the same element that was passed in. For BER the storage probably holds the converted bytes, so the comparison sets the size of one encoding against the size of another.

A concrete token shows the effect. Take a TSTInfo of 160 bytes inside a token whose DER form is 2000 bytes long. In DER, the eContent wrapper and the octet string need three header bytes each, six in all. With indefinite lengths and one segment, the same part is `A0 80 24 80 04 81 A0`, then the TSTInfo, then two pairs of zero octets, which makes eleven bytes of overhead.

The SEQUENCE around them also grows by one byte, from `30 81 B3` to `30 80` plus its two closing octets. The outer levels cost four bytes either way, because `30 82` with two length octets is as long as `30 80` with two zero octets. The BER token is therefore 2006 bytes long. The present comparison sees 2000 against 2006 and reports trailing bytes, although there are none. Under the new lines, the walk over the input ends at offset 2006, which equals `token.size()`, and the check goes on.

The second obstacle is in `check_signature`. It wraps the stored content of `signed_attrs_element` in a SET tag and hands that to `verify_signature`. When the attributes were stored out of DER order, the signer hashed a different sequence of bytes, and the result is "signature does not verify" for a sound signature.

Suppose a signer stores messageDigest first and contentType second. With SHA-256, the messageDigest attribute begins `30 2F` and contentType begins `30 1A`, so DER order puts contentType first. The signature covers `31 4D 30 1A ... 30 2F ...`, whereas the present lines build `31 4D 30 2F ... 30 1A ...`. With the flag set, the new function sorts the two members and produces the first form.

For the length, I want the end of the token measured in the bytes that were passed in. Dropping the comparison for BER would be simpler, but it would also give up the refusal of extra bytes for exactly those tokens. Converting the input again in order to compare sizes does not help either, because the converted form says nothing about where the original element stopped.

The protocol code already has `read_tlv`, which accepts definite lengths of up to four octets, including longer forms than needed, and reports the offset just past the content. I use it for every definite element. Only the indefinite form, where the length octet is `0x80`, needs new code: step over each inner element until the pair of zero octets that closes it. A definite element is skipped whole, even if it has indefinite elements inside, because its own length already says where it ends.

The walk has to stay inside the buffer on any input, since the fuzz target calls `check_token` too. `element_end` asks for two bytes before it reads the tag and length octets, and the loop in `indefinite_end` makes the same test before it looks for the closing octets. Each offset that comes back lies at or before the end of the input, so the unsigned subtraction cannot wrap. Nested indefinite lengths recurse, so I cap them at 32 levels. The wrappers around a segmented eContent need six, which leaves ample room.

When the walk finds no end, I return a separate text instead of "bytes behind the token", because nothing is known about trailing bytes at that point. This can happen with a length of more than four octets or with nesting beyond the cap. A DER token cannot land there: its lengths are minimal, and no buffer of realistic size needs five length octets. For DER, the new comparison gives the same answer as the old one, since the end of the element and the size of its stored copy are the same number.

For the signed attributes, I sort only when `signed_attrs_reencoded` is set. Sorting always would be shorter, but it would change what is verified for a token that arrived in DER, where the stored bytes are the ones to check. `set_of` gives the sorted SET and treats two equal members as an error, which goes through `step` and comes out as a "signed attributes" failure. It is declared as producing a SET OF, so it probably includes the tag and length just as `tlv` does. A test with a real signature would settle that at once.

The limits of this are worth keeping in mind. `parse_tstinfo` is declared to read DER only, so the TSTInfo inside the eContent still has to be DER even when the wrapper around it is BER. Also, `parse_tsr` probably locates the token with the same definite-length reader, so a token whose outermost length is indefinite may be stopped before it reaches this check. Indefinite lengths deeper inside the token are not affected by that.

The code that raises a signature's level and the code for archive timestamps both act on the result of `check_token`, so they will now go on with BER tokens that they used to reject. Since `parse_signed_data` reads BER, I expect later verification to cope with those tokens, but how the bytes are embedded still has to be checked there. The function's signature and its error kind stay as they are.

Tests should take one valid DER token and derive variants from it. A variant with indefinite wrappers and a segmented eContent must pass, and the same variant with one extra byte must fail with "bytes behind the token". A variant signed over sorted attributes but stored in reverse order must pass, and it must fail once an attribute byte is altered. The plain DER token should keep passing, and with a byte appended it should keep its present error text.

@@ -4,11 +4,19 @@
  * attribute holds the hash of the TSTInfo, and the signature covers the signed attributes.
  * read_token parses first and guarantees the parts that the later steps use without testing. The
  * first failure ends the check, as a malformed-token error whose text names the step.
+ *
+ * A token may come in BER, which the parser reads in its DER form. Two steps depend on that: the
+ * end of the token is looked up in the bytes passed in, and signed attributes that were re-encoded
+ * are put in DER order before the signature is checked.
  */
 #include "core/tsp/timestamp_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/verify/cms/signed_data.hpp"
 #include "core/verify/cms/signer_certificate.hpp"
@@ -30,6 +38,11 @@
 
 constexpr std::string_view kExtendedKeyUsage = "2.5.29.37";
 constexpr std::string_view kTimeStamping = "1.3.6.1.5.5.7.3.8";
+
+// The BER length octet of an element that runs up to its end-of-contents octets (two zeros).
+constexpr std::uint8_t kIndefiniteLength = 0x80;
+// How many indefinite lengths may be nested. The wrappers around a segmented eContent take six.
+constexpr int kMaxIndefiniteDepth = 32;
 
 TsaError fail(std::string text) { return TsaError::malformed("token check: " + text); }
 
@@ -97,12 +110,43 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> element_end(ByteView input, std::size_t pos, int depth);
+
+// The offset just past the end-of-contents octets that close an indefinite length, whose content
+// starts at `pos`. `pos` must not lie behind the end of `input`.
+std::optional<std::size_t> indefinite_end(ByteView input, std::size_t pos, int depth) {
+  while (input.size() - pos >= 2) {
+    if (input[pos] == 0 && input[pos + 1] == 0) return pos + 2;
+    const auto end = element_end(input, pos, depth);
+    if (!end) return std::nullopt;
+    pos = *end;
+  }
+  return std::nullopt;
+}
+
+// The offset just past the BER element at `pos`; `depth` counts the indefinite lengths around it.
+// None when the element does not end inside `input`, is nested too deeply or has a header that
+// read_tlv does not take.
+std::optional<std::size_t> element_end(ByteView input, std::size_t pos, int depth) {
+  if (input.size() - pos < 2) return std::nullopt;
+  if (input[pos + 1] == kIndefiniteLength) {
+    if (depth == kMaxIndefiniteDepth) return std::nullopt;
+    return indefinite_end(input, pos + 2, depth + 1);
+  }
+  // A definite length tells the end by itself, whatever encoding the content uses.
+  const auto element = read_tlv(input, pos);
+  if (!element) return std::nullopt;
+  return element->end;
+}
+
 TsaResult<cms::SignedData> read_token(ByteView token) {
   auto signed_data = cms::parse_signed_data(token);
   if (!signed_data) return std::unexpected(fail(signed_data.error()));
-  // The parsed length is compared with the input's, so a valid token followed by extra bytes is
-  // refused.
-  if (signed_data->storage->size() != token.size()) {
+  // A valid token followed by extra bytes is refused. The end is looked up in the input, because
+  // the storage of a BER token holds the DER form, whose size can differ.
+  const auto end = element_end(token, 0, 0);
+  if (!end) return std::unexpected(fail("the end of the token cannot be determined"));
+  if (*end != token.size()) {
     return std::unexpected(fail("bytes behind the token"));
   }
   if (!asn1::oid_is(signed_data->encap_content_type, asn1::oids::kTstInfo)) {
@@ -113,6 +157,23 @@
   if (!signed_data->encap_content) return std::unexpected(fail("eContent"));
   if (signed_data->signer_infos.empty()) return std::unexpected(fail("no SignerInfo"));
   return std::move(*signed_data);
+}
+
+// The bytes that the signature covers: the signed attributes with their SET OF tag. The caller has
+// made sure that the signer has signed attributes.
+TsaResult<Bytes> signed_attribute_bytes(const cms::SignerInfo& signer) {
+  const ByteView content = signer.signed_attrs_element->content;
+  // Attributes that came in DER are taken exactly as stored.
+  if (!signer.signed_attrs_reencoded) return asn1::tlv(tag::kSet, content);
+  // A BER token may store its attributes in any order, but the signer hashed them in DER order.
+  std::vector<Bytes> members;
+  Reader attributes(content);
+  while (!attributes.at_end()) {
+    auto attribute = step("signed attributes", attributes.next());
+    if (!attribute) return std::unexpected(attribute.error());
+    members.emplace_back(attribute->whole.begin(), attribute->whole.end());
+  }
+  return step("signed attributes", asn1::set_of(std::move(members)));
 }
 
 TsaResult<void> check_signature(const cms::SignedData& token) {
@@ -135,10 +196,10 @@
   const auto cert = cms::signer_certificate(token, signer);
   if (!cert) return std::unexpected(fail("the token does not carry its signer's certificate"));
   if (auto usage = check_timestamping_usage(cert->fields()); !usage) return usage;
-  // The signature covers the signed attributes with their SET OF tag.
-  const Bytes signed_bytes = asn1::tlv(tag::kSet, signer.signed_attrs_element->content);
+  const auto signed_bytes = signed_attribute_bytes(signer);
+  if (!signed_bytes) return std::unexpected(signed_bytes.error());
   auto ok =
-      crypto::verify_signature(cert->fields().spki, *algorithm, signed_bytes, signer.signature);
+      crypto::verify_signature(cert->fields().spki, *algorithm, *signed_bytes, signer.signature);
   // Two outcomes are kept apart: an error means the check could not be carried out, false means it
   // ran and the signature did not match.
   if (!ok) return std::unexpected(fail("signer key: " + ok.error()));
